The welding tests leave gaps. The test that promises to compare hashed with linear welding builds only the large grid, and it checks the position of just one vertex. I want both search methods covered and held to the same vertex numbering, including corners that share a position but differ otherwise. Please also cover duplicate triangles with another tag or other normals, equal vectors under different indices, the mesh left after faces are dropped, the skin of every welded vertex, and a mesh that welds down to exactly 65535 vertices. A mistake in these cases would corrupt exported meshes without failing a test.

The clearest gap is in hashed_welding_matches_linear_welding. Its opening comment announces 98 hashed faces against the first 24 linear ones, but the body builds only the full grid. It ends by checking the x and y of the vertex at index 2. Nothing is compared with a linear result, so the name promises more than the test delivers.

That matters because the two searches have to be interchangeable. CVertex::FindOrCreate takes a bHashing flag, and its class comment says that vertices come in order of first appearance and are hashed by position bytes. If one path numbered corners differently, a mesh would change its vertex order merely by growing past the point where hashing starts.

For the grid I want an expectation that does not depend on either search. Every corner at one grid point carries the same tag and normal, so each used position must give one vertex. The order of first appearance can then be derived by walking the faces and recording each position index the first time it occurs. A small helper does this walk and compares the vertex count and all three coordinates of every vertex. Comparing the small mesh only with a prefix of the large one would be weaker, since a mistake common to both paths would pass.

The second build keeps the first 24 faces. Those are 12 quads: the seven of row y = 0 and the first five of row y = 1. The first row uses grid points 0 to 15, and the five quads add points 16 to 21, so the result must have 22 vertices and 24 faces. The existing check at index 2 stays. With the full order checked, two swapped vertices later in the list now fail the test, whereas today only a change at index 2 would show up in the coordinates.

The grid alone cannot show that the searches tell apart corners at one position, because its corners there are all alike. It also depends on the face count at which the builder switches methods, which the opening comment puts between 24 and 98. So I also want a test that calls the welder directly with the flag set both ways. That covers both paths even if the switching point moves.

That test starts with one corner at the first quad position and offers variants that differ in exactly one respect: position, face tag, normal, texture coordinate or colour. They must receive the indices 0 to 5 in turn. Repeating the first corner must give 0 again, and repeating the tagged one must give 2. Apart from the second corner, all of them have the same position bytes and so must land in the same hash bucket. Hence the comparison within a bucket gets real work there.

Bones need separate care, because SOneVertex::Welds is documented to ignore them. A corner equal to the first but carrying bone 10 with weight 0.5 must therefore return index 0. The stored vertex must still have no bones, since the corner met first supplies the skin. I give every corner one texture coordinate and one colour, so the variants differ in value and not in the number of entries. Builder meshes are probably uniform in the same way.

The case table has its own holes. It checks that a rotated duplicate collapses and that different tags or normals split shared corners, but it never combines the two. For faces (0, 1, 2) and (1, 2, 0) with tag 7 on the second, no corner welds, so 6 vertices and 2 triangles must remain. The same positions with normal 1 in place of normal 0 also give 6 and 2. With normals not exported, that same pair must shrink to 3 vertices and 1 triangle.

Two further rows concern equality of values as opposed to equality of indices. Normal entries 0 and 3 hold the same vector, and position 4 is a copy of position 0. A second face that uses normal 3 throughout, or position 4 in place of 0, must still share two corners with the first face, giving 4 vertices and 2 faces. A welder that compared indices would give 6 vertices for the normal case and 5 for the position case.

The dropped-faces test looks for the warning but says nothing about what survives. Of its three faces, those using position 9 and position -3 go, and (0, 1, 2) stays. I add the expectation of 3 vertices and 1 face. Otherwise a builder could report the right number in its message and still keep a bad face or lose the good one.

In the bone test, only the first weight and the first bone index are read. The copy of position 0 has weight 0.5 while every other position has 1. Reading all the vertices shows that 0.5 appears nowhere and that the bone's node index 1 reaches each of them. The channel is already asserted to have one component, so stepping one float per vertex is right.

The limit test covers a mesh that is too large, with 65538 positions that stay apart. It does not cover the edge, where an off-by-one comparison would hide. The header states that 65535 is the most vertices an exported mesh may have, so exactly that number must pass. I reuse the same node and make its last three positions copies of positions 6, 7 and 9. The corners then number 65538 as before, but they weld to 65535 vertices.

The choice of 6, 7 and 9 is deliberate. The face helper uses each position number as its normal number, and the node has only four normals, so indices 0 to 3 would give real normals that do not match the zero normals of the last face. Positions 6 and up all have the zero normal and can weld. Taking 6, 7 and 8 would repeat an existing triangle, whereas 6, 7 and 9 form a new one, so all 21846 faces remain. I also check GetMeshesOverVertexLimit, which must be 1 after the first build and 0 after the second.

The new helper uses std::find, which other tests here already call, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else comes from headers the tests already include. None of this touches the exporter itself, and the existing expectations remain in force. What remains is to run the suite, with an eye on the second large build, which roughly doubles the work of the limit test.

@@ -1,6 +1,7 @@
 // Scene building: welding, triangle clean-up, mesh sharing, node records and the console lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -66,6 +67,40 @@
         SContent c;
         c.vNodes.push_back(n);
         return c;
+    }
+
+    // A corner for the welder itself. Every one has a texture coordinate and a colour, so a test can
+    // change the value of either without changing how many there are.
+    SOneVertex Corner(const YOLTVECTOR3f &vPos, int32_t nFaceTag = 0)
+    {
+        SOneVertex v;
+        v.vPos = vPos;
+        v.nFaceTag = nFaceTag;
+        v.vNormal = {0, 0, 1};
+        v.vUVW.push_back({0, 0, 0});
+        v.vColour.push_back({1, 1, 1, 1});
+        return v;
+    }
+
+    // For a mesh whose corners differ by position only: it must have one vertex for each position
+    // the faces use, in the order in which the corners first name them. The order is worked out from
+    // the faces alone, so it favours neither search of the welder.
+    void ExpectFirstAppearanceOrder(const SMEKMesh &sMesh, const SGeomData &sGeom)
+    {
+        std::vector<int32_t> vOrder;
+        for (const SFace &f : sGeom.vFaces)
+            for (int32_t nPos : f.nPos)
+                if (std::find(vOrder.begin(), vOrder.end(), nPos) == vOrder.end())
+                    vOrder.push_back(nPos);
+        ASSERT_EQ(sMesh.nVertices, vOrder.size());
+        const float *pf = reinterpret_cast<const float *>(sMesh.sPosition.pData);
+        for (size_t i = 0; i < vOrder.size(); ++i)
+        {
+            const YOLTVECTOR3f &v = sGeom.vPositions[size_t(vOrder[i])];
+            EXPECT_EQ(pf[3 * i + 0], v.x) << i;
+            EXPECT_EQ(pf[3 * i + 1], v.y) << i;
+            EXPECT_EQ(pf[3 * i + 2], v.z) << i;
+        }
     }
 
 } // namespace
@@ -198,6 +233,12 @@
         {"different normals split", {f(0, 1, 2), f(0, 2, 3, 0, 1, 0, 0)}, true, 5, 2},
         {"normals ignored when not exported", {f(0, 1, 2), f(0, 2, 3, 0, 1, 0, 0)}, false, 4, 2},
         {"face tags split", {f(0, 1, 2), f(0, 2, 3, 7)}, true, 6, 2},
+        {"duplicate with another tag is kept", {f(0, 1, 2), f(1, 2, 0, 7)}, true, 6, 2},
+        {"duplicate with other normals is kept", {f(0, 1, 2), f(0, 1, 2, 0, 1, 1, 1)}, true, 6, 2},
+        {"duplicate is dropped when normals are not exported", {f(0, 1, 2), f(0, 1, 2, 0, 1, 1, 1)}, false, 3, 1},
+        // Normal 3 holds the same vector as normal 0, and position 4 equals position 0.
+        {"equal normals weld whatever their index", {f(0, 1, 2), f(0, 2, 3, 0, 3, 3, 3)}, true, 4, 2},
+        {"equal positions weld whatever their index", {f(0, 1, 2), f(4, 2, 3)}, true, 4, 2},
         {"position index out of range drops the face", {f(0, 1, 9), f(0, 1, 2), f(-1, 1, 2)}, true, 3, 1},
         {"normal index out of range is a zero normal",
          {f(0, 1, 2, 0, 99, 99, 99), f(0, 2, 3, 0, -5, -5, -5)},
@@ -229,6 +270,50 @@
     const std::vector<std::string> v = ConsoleTexts();
     EXPECT_NE(std::find(v.begin(), v.end(), "Warning: Dropped 2 faces of 'm' whose position index is out of range."),
               v.end());
+    // What is left is the one good face.
+    EXPECT_EQ(b.Mesh(0).nVertices, 3u);
+    EXPECT_EQ(b.Mesh(0).nFaces, 1u);
+}
+
+// The welder is called directly, so both searches run whatever the face count at which the builder
+// changes from one to the other. All corners but the second have the same position and therefore the
+// same hash, which leaves it to the comparison to tell them apart.
+TEST(ExportBuild, welder_numbers_corners_alike_with_both_searches)
+{
+    SOneVertex sOtherNormal = Corner(kQuad[0]);
+    sOtherNormal.vNormal = {0, 1, 0};
+    SOneVertex sOtherUVW = Corner(kQuad[0]);
+    sOtherUVW.vUVW[0].x = 0.5f;
+    SOneVertex sOtherColour = Corner(kQuad[0]);
+    sOtherColour.vColour[0].x = 0.5f;
+    SOneVertex sSkinned = Corner(kQuad[0]);
+    sSkinned.vBones.push_back(10);
+    sSkinned.vWeights.push_back(0.5f);
+    const struct
+    {
+        const char *pszName;
+        SOneVertex sVertex;
+        uint32_t nIndex;
+    } aCorners[] = {
+        {"first", Corner(kQuad[0]), 0},
+        {"other position", Corner(kQuad[1]), 1},
+        {"other tag", Corner(kQuad[0], 7), 2},
+        {"other normal", sOtherNormal, 3},
+        {"other texture coordinate", sOtherUVW, 4},
+        {"other colour", sOtherColour, 5},
+        {"first again", Corner(kQuad[0]), 0},
+        {"other tag again", Corner(kQuad[0], 7), 2},
+        {"first with a bone", sSkinned, 0},
+    };
+    for (bool bHashing : {false, true})
+    {
+        CVertex sWelder;
+        for (const auto &k : aCorners)
+            EXPECT_EQ(sWelder.FindOrCreate(k.sVertex, bHashing), k.nIndex) << k.pszName << ", hashing " << bHashing;
+        ASSERT_EQ(sWelder.vVertices.size(), 6u) << bHashing;
+        // The corner met first keeps its own skin, here none.
+        EXPECT_TRUE(sWelder.vVertices[0].vBones.empty()) << bHashing;
+    }
 }
 
 TEST(ExportBuild, hashed_welding_matches_linear_welding)
@@ -262,6 +347,17 @@
     // point 2 there, with y = 0.
     EXPECT_EQ(pf[3 * 2 + 0], 0.37f);
     EXPECT_EQ(pf[3 * 2 + 1], 1.3f);
+    ExpectFirstAppearanceOrder(b.Mesh(0), grid.sGeom);
+
+    // The first 24 faces are the 7 quads of the row y = 0 and 5 quads of the row y = 1. They use the
+    // grid points 0 to 21.
+    grid.sGeom.vFaces.resize(24);
+    SBuilt few;
+    Build(few, OneMesh(grid));
+    ASSERT_TRUE(few.bOk);
+    EXPECT_EQ(few.Mesh(0).nVertices, 22u);
+    EXPECT_EQ(few.Mesh(0).nFaces, 24u);
+    ExpectFirstAppearanceOrder(few.Mesh(0), grid.sGeom);
 }
 
 TEST(ExportBuild, bone_weights_take_no_part_in_welding)
@@ -292,9 +388,12 @@
     const SMEKMesh &m = b.Mesh(0);
     EXPECT_EQ(m.nVertices, 4u);
     ASSERT_EQ(m.sBoneWeight.nComponents, 1u);
-    EXPECT_EQ(reinterpret_cast<const float *>(m.sBoneWeight.pData)[0], 1.0f);
-    // The bone's identifier became its node index.
-    EXPECT_EQ(reinterpret_cast<const int32_t *>(m.sBoneIdx.pData)[0], 1);
+    // The 0.5 of the copy reaches no vertex, and the bone's identifier became its node index in all.
+    for (uint32_t i = 0; i < m.nVertices; ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<const float *>(m.sBoneWeight.pData)[i], 1.0f) << i;
+        EXPECT_EQ(reinterpret_cast<const int32_t *>(m.sBoneIdx.pData)[i], 1) << i;
+    }
 }
 
 // 65538 is the first multiple of 3 above the limit of 65535, so each position is used by exactly
@@ -321,6 +420,20 @@
     // built as usual.
     EXPECT_EQ(b.Mesh(uint32_t(b.Scene().psNodes[0].nObject)).nVertices, 0u);
     EXPECT_EQ(b.Mesh(uint32_t(b.Scene().psNodes[1].nObject)).nVertices, 24u);
+    EXPECT_EQ(b.mek.GetMeshesOverVertexLimit(), 1u);
+
+    // The limit counts welded vertices, and 65535 of them are still allowed. The last face moves onto
+    // the positions 6, 7 and 9: its corners weld, as all normal indices above 3 give the zero normal,
+    // but no other face has these three corners, so it is not a duplicate.
+    std::vector<YOLTVECTOR3f> &vPos = c.vNodes[0].sGeom.vPositions;
+    vPos[65535] = vPos[6];
+    vPos[65536] = vPos[7];
+    vPos[65537] = vPos[9];
+    Build(b, c);
+    ASSERT_TRUE(b.bOk);
+    EXPECT_EQ(b.mek.GetMeshesOverVertexLimit(), 0u);
+    EXPECT_EQ(b.Mesh(uint32_t(b.Scene().psNodes[0].nObject)).nVertices, 65535u);
+    EXPECT_EQ(b.Mesh(uint32_t(b.Scene().psNodes[0].nObject)).nFaces, 21846u);
 }
 
 // Frames 10 to 13 are inclusive, so there are 4. Keys that never change collapse to one static
